A session's last_seen_at moves at sign-in and when its refresh token is rotated, but ordinary authenticated requests leave it alone. Someone who is actively using an access token can therefore look idle for most of that token's fifteen minutes, which makes the column a poor answer to "when was this sign-in last used?".

Accepted bearer requests should count as activity, so that last_seen_at normally stays within about five minutes of the latest one. A busy session must not cost a database write per request, an ended session must keep its last value, and a database error while recording activity must not turn away a valid caller.

The resolver verifies the access token, runs kResolveCaller to check that the session and account are live, and builds an http::Caller from the claims and the is_admin column. It only reads. The statement that moves last_seen_at is kTouch, and the caller I know of is the rotation code in tokens.cpp, which calls sessions::touch after it spends a refresh token. Between two rotations, nothing in the resolver tells the session row that it is in use.

The size of that gap follows from kAccessTokenSeconds, which is 15 * 60. A client that rotates only when its access token runs out updates the column about every quarter of an hour, however many requests it sends in between. The resolver is the natural place to close the gap, because it handles each bearer token and already has the session row in hand once the query succeeds.

The simplest approach would be to run kTouch from the resolver each time. I reject that because it turns each authenticated read into a write. On SQLite, writers queue behind one lock, so a page that fires several requests at once would make them wait for each other just to store nearly the same time. A coarse interval gives nearly the same information for far less work, and I settle on five minutes. That is short enough to improve clearly on rotation alone, and long enough that the extra write is rare.

To decide whether a write is due, I add s.last_seen_at to the columns that kResolveCaller selects. The row is fetched anyway, so the common case costs no extra statement. The comparison can be done on text: db/time.hpp states that instants are stored in a fixed-width UTC form whose text order is time order, and that PostgreSQL results are normalised to the same form. I format the current time minus the interval with db::format_utc and compare it with the stored value directly, without parsing.

Take a session whose last_seen_at is 2024-05-01T10:00:00.000Z. A request at 10:07:00.000 today resolves the caller and leaves the column at 10:00. With the new code the cutoff is 10:02:00.000, the stored value is older, and the column becomes 10:07:00.000. A request at 10:03:00.000 instead gives a cutoff of 09:58:00.000, so no update is sent. At exactly five minutes the two texts are equal, and I treat that as still fresh, because the test is strictly "older than".

Two requests can read the same old value at the same moment. The new update therefore repeats the age condition in its WHERE clause, so once the first has stored its time, the second matches no row. The same clause requires revoked_at IS NULL. A logout can land between the resolver's read and the write, and the time recorded for an ended session should not move afterwards. I leave kTouch as it is, since rotation is rare enough to write unconditionally, and a short comment there can explain why two statements set the same column.

Failure handling needs a deliberate choice. Until now the resolver could fail only on its read, and adding a write introduces a new way to fail, for instance when SQLite stays busy past its timeout. By that point the caller has been fully checked, so losing one activity mark is much better than failing the request. I catch db::Error around the update and drop it. The stored value is still old, so the next request simply tries again. I do not catch anything wider, because other exceptions would point to a programming error. The remaining cost is that an unlucky request may wait for the lock, but a session is exposed to that only when its value is stale.

The helper takes the value as an optional, through opt_text, rather than calling text, which throws on a null. A session without a recorded time would then resolve exactly as it does today and simply get no update. The strict accessor would turn such a row into a failed request, which is too harsh for a column that has no say in whether the caller is valid.

The interval only makes sense while it is shorter than the access token's life. If someone later shortened kAccessTokenSeconds to five minutes or less, rotation would nearly always come first and the new write would hardly ever run, with no visible sign of it. A static_assert beside the constant makes that a compile error. The description at the top also has to change, since it presents the resolver as something that only asks the database questions.

A test should set last_seen_at well into the past, call the resolver with a valid token, and expect both a caller and a recent time. A second case should start from a value about a minute old and expect it to be unchanged. A third should revoke the session first and expect no caller and an untouched column. The result for the caller, including is_admin, should be the same in the stale and the fresh case.

@@ -5,10 +5,13 @@
  * by hash and joined to its session and account, so one read shows whether it was spent and
  * whether its session and account are still live. Spending is a conditional update, so only one
  * request can spend a token. The resolver checks the signed access token first and only then asks
- * the database whether the session and account are still live.
+ * the database whether the session and account are still live. An accepted request also counts as
+ * activity: the resolver moves the session's last_seen_at forward, but only when the stored time
+ * has grown old, so most requests stay free of writes.
  */
 #include "auth/sessions.hpp"
 
+#include <chrono>
 #include <ctime>
 
 #include "auth/access_token.hpp"
@@ -41,6 +44,8 @@
 // The guard on used_at makes a concurrent second use lose.
 constexpr const char* kSpendRefreshToken = "UPDATE refresh_tokens SET used_at = ? WHERE id = ? AND used_at IS NULL";
 
+// Unconditional, as token rotation is rare enough to write every time. Plain requests go through
+// kRecordSeen below, which writes only when the stored time is old.
 constexpr const char* kTouch = "UPDATE auth_sessions SET last_seen_at = ? WHERE id = ?";
 
 // The revoked_at IS NULL guard keeps the first end time when a session is ended more than once.
@@ -112,10 +117,40 @@
 namespace {
 
 // Matching on both the session id and the user id means a token whose session belongs to another
-// account finds no row.
+// account finds no row. last_seen_at comes along so that deciding whether to record activity needs
+// no second read.
 constexpr const char* kResolveCaller = R"(
-  SELECT u.is_admin FROM auth_sessions s JOIN users u ON u.id = s.user_id
+  SELECT u.is_admin, s.last_seen_at FROM auth_sessions s JOIN users u ON u.id = s.user_id
   WHERE s.id = ? AND s.user_id = ? AND s.revoked_at IS NULL AND u.deleted_at IS NULL)";
+
+// How old last_seen_at must be before a request moves it: a busy session then costs one write per
+// interval instead of one per request.
+constexpr std::chrono::minutes kSeenInterval{5};
+
+// Rotation touches the session about once per access token, so a longer interval would leave the
+// resolver nothing to record.
+static_assert(kSeenInterval < std::chrono::seconds{kAccessTokenSeconds},
+              "kSeenInterval must be shorter than the life of an access token");
+
+// The guard on last_seen_at lets one of several concurrent requests write; the guard on revoked_at
+// keeps the last time of a session that was ended after the resolver read it.
+constexpr const char* kRecordSeen =
+    "UPDATE auth_sessions SET last_seen_at = ? WHERE id = ? AND last_seen_at < ? AND revoked_at IS NULL";
+
+// Moves last_seen_at to the current time when `last_seen`, the value just read, is older than
+// kSeenInterval.
+void record_seen(db::Database& db, std::int64_t session_id, const std::optional<std::string>& last_seen) {
+  const auto now = std::chrono::system_clock::now();
+  const auto stale_before = db::format_utc(now - kSeenInterval);
+  // Stored instants are fixed-width UTC text, so comparing the texts compares the times.
+  if (!last_seen || *last_seen >= stale_before) return;
+  try {
+    db.execute(kRecordSeen, {db::format_utc(now), session_id, stale_before});
+  } catch (const db::Error&) {
+    // The caller is already known to be valid, so a busy database must not fail the request. The
+    // stored time stays old, and the next request tries again.
+  }
+}
 
 }  // namespace
 
@@ -131,6 +166,8 @@
     if (!claims) return std::nullopt;
     auto row = db.query_one(kResolveCaller, {claims->session_id, claims->user_id});
     if (!row) return std::nullopt;
+    // Only a request that passed both checks counts as activity of the session.
+    record_seen(db, claims->session_id, row->opt_text("last_seen_at"));
     // The admin flag comes from the users row on every request, not from the token, so a change to
     // it applies at once.
     return http::Caller{claims->user_id, row->boolean("is_admin"), claims->session_id};
